An instance of a nested template can use "set" only on the first component of each type on the template's root. A second component of the same type, or a component on an object further down, keeps the template's values, so authors must copy the whole template to change one number. Let a key in "set" also read "FxBurst[1]" for the root's second FxBurst and "Model/Body:FxBurst" for one on a descendant, with the two forms combinable. A plain type name must keep its meaning. Keys that match nothing, or that pick the same component twice, should fail with a clear message.

ReadSet treats each key of "set" as a bare component type name. It looks through the components of the one node it is given, which is the root of the nested template, and takes the first whose type name equals the key. The comment there says so openly: if the root has several components of this type, the first one is set. Everything else in the template is out of reach for "set".

That limit comes from how the key is read, not from the data. The tree already holds a separate copy of each node, and ReadFieldValues takes a node index and a component index, so it can write to any component in the tree. What is missing is a way for the key to say which object and which component it means, and a few lines that turn this into the two indices.

Take a template Fx/Smoke whose root has two FxBurst components, and an instance with "FxBurst[1]": {"rate": 9}. Under the present lines the find_if compares both type names with the full text "FxBurst[1]", finds no match, and the read ends with "the root of template 'Fx/Smoke' has no FxBurst[1] component". Under the new lines the key splits into the type FxBurst and position 1, the matching component indices are collected, and the second of them receives rate 9.

Now take "Model/Body:FxBurst" in the same "set". Today it fails in the same way, with the whole key reported as a missing component of the root. With the new parsing, the path is Model/Body, the type is FxBurst and the position is 0. The class already has FindBelow, which takes a parent index and a path, so I call it with the nested root's index and read the fields into the first FxBurst of the object it returns.

Reusing FindBelow matters more than saving code. References written as paths should agree with keys in "set" about which object "Model/Body" means, particularly when siblings share a name. A second search written for this purpose could drift away from the first. The path starts below the nested root, so renaming that root on the instance has no effect on the keys.

I considered a separate key on the instance, mapping paths to objects shaped like "set". It would avoid splitting strings, but it would give authors two places for the same kind of override, and it still would not reach a second component of one type. Extending the key covers both needs, and the forms combine as "Model/Body:FxBurst[1]".

Compatibility rests on the order of the parsing. A key that is itself a registered type name is taken whole, before any colon or bracket is looked at, so a key that matches a component of the root today picks the same component afterwards. For other keys I split at the last colon, because an object's name comes from the JSON and may contain a colon itself. The position is read only from the part after that colon, so brackets in an object's name are left alone.

A malformed position needs no error of its own. With "FxBurst[x]", "FxBurst[]" or "FxBurst[-1]", std::from_chars either fails or does not consume all of the digits, and the brackets then stay part of the type name. The read ends with the message that the root has no such component, quoting the text as the author wrote it. A number too large for size_t takes the same route.

A valid position past the end deserves a different message, since the type is present and only the count is wrong. For "FxBurst[2]" on a root with two of them, I report that it has only 2 FxBurst components, counted from [0], which also reminds the author where counting starts. A path that finds nothing gets a message naming the template and the path. The existing sentence for a missing component keeps its wording for the root, and names the object by its path when the key has one.

The new forms make one mistake possible that JSON keys used to rule out: "FxBurst" and "FxBurst[0]" name the same component. If both were accepted, the value applied last would win silently, and which one is last would depend on the order in which the JSON library walks its keys. I therefore remember the node and component indices already chosen within this "set" and refuse a second key that lands on the same pair. Comparing indices rather than key text also catches "FxBurst[1]" beside "FxBurst[01]".

References need care in the explanation rather than in the code. A reference inside "set" is noted in pending_ with its node, component and setting indices and resolved in the outer tree, and this works for a descendant exactly as it does for the root. An author might however expect "." under "Model/Body:FxBurst" to mean the body. It still means the outer template's root, so I extend the comment beside pending_ to say that the path does not start at the object named by the key. The comment about replaced values also speaks only of the nested root, and has to speak of any component of the nested template.

Tests should pin the plain key changing just the first of two equal components, "FxBurst[1]" changing just the second, and a path with and without a position. They should also cover an instance whose root has been renamed, a reference field set on a descendant, and each failure: unknown path, missing type, position past the end, malformed position, and two keys for one component. One more case worth having loads the nested template again afterwards and checks that its own values are untouched. I expect that to hold because ReadSet works on nodes in tree_, which are copies, but a shared template is where a mistake would hurt most.

@@ -1,8 +1,9 @@
 /*
  * Turns template or scene JSON into an ObjectTree, checking it on the way so that building needs
  * no checks of its own. ReadObject walks the layout depth first and appends each node before its
- * children, while ReadInstance copies in the nodes of a loaded template. Reference fields are only
- * noted in pending_; once all nodes exist, ResolveReferences turns their paths into node indices.
+ * children, while ReadInstance copies in the nodes of a loaded template and ReadSet changes fields
+ * of their components. Reference fields are only noted in pending_; once all nodes exist,
+ * ResolveReferences turns their paths into node indices.
  * The first failure is written to error_ through Fail, and false travels up to the entry point. A
  * successful read moves tree_ out and leaves pending_ filled, so a reader serves for one read.
  */
@@ -14,6 +15,7 @@
 #include "platform/scene/Resources.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace platform {
 namespace {
@@ -43,6 +45,38 @@
 const Json* Member(const Json& j, const char* key) {
     auto it = j.find(key);
     return it == j.end() ? nullptr : &*it;
+}
+
+// What a key of "set" names: "FxBurst" is the root's first FxBurst, "FxBurst[1]" its second, and
+// "Model/Body:FxBurst" the first one on a descendant of the root.
+struct SetTarget {
+    std::optional<std::string_view> path; // none for the root itself
+    std::string_view type;
+    size_t position = 0; // among the object's components of that type
+};
+
+// The result points into key.
+SetTarget ParseSetKey(std::string_view key) {
+    SetTarget target;
+    target.type = key;
+    // A registered name is taken whole, whatever characters it has.
+    if (ComponentRegistry::Find(key)) return target;
+    // Split at the last colon, since an object's name may contain one itself.
+    if (const size_t colon = key.rfind(':'); colon != std::string_view::npos) {
+        target.path = key.substr(0, colon);
+        target.type = key.substr(colon + 1);
+    }
+    const size_t open = target.type.rfind('[');
+    if (open == std::string_view::npos || target.type.back() != ']') return target;
+    const std::string_view digits = target.type.substr(open + 1, target.type.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t position = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, position);
+    // Anything but a number stays in the type name, which then matches no component.
+    if (problem != std::errc() || stop != end) return target;
+    target.position = position;
+    target.type = target.type.substr(0, open);
+    return target;
 }
 
 // A path or null, or a list of them.
@@ -280,22 +314,40 @@
 bool ObjectTreeReader::ReadSet(const Json& j, int node, const std::string& where,
                                const std::string& templatePath) {
     if (!j.is_object()) return Fail(where, "expected an object of component types, found " + DescribeJson(j));
+    // The components set so far, by node and component index.
+    std::vector<std::pair<int, size_t>> done;
     for (const auto& entry : j.items()) {
-        const std::string& typeName = entry.key();
+        const std::string& key = entry.key();
         const Json& values = entry.value();
-        const std::string at = Join(where, Printable(typeName));
+        const std::string at = Join(where, Printable(key));
         if (!values.is_object())
             return Fail(at, "expected an object of field values, found " + DescribeJson(values));
         // ReadFieldValues skips "type" without a word, so it has to be refused here.
         if (values.contains("type")) return Fail(at, "a nested template's component type cannot be changed");
-        auto& components = tree_.nodes[node].components;
-        // If the root has several components of this type, the first one is set.
-        auto it = std::find_if(components.begin(), components.end(),
-                               [&](const ComponentSpec& c) { return c.type->name() == typeName; });
-        if (it == components.end())
-            return Fail(at, "the root of template " + Quote(templatePath) + " has no " + Printable(typeName) +
-                                " component");
-        if (!ReadFieldValues(values, node, it - components.begin(), at)) return false;
+        const SetTarget target = ParseSetKey(key);
+        const int owner = target.path ? FindBelow(node, *target.path) : node;
+        if (owner < 0)
+            return Fail(at, "template " + Quote(templatePath) + " has no object at path " +
+                                Quote(*target.path));
+        const std::string object = (target.path ? "object " + Quote(*target.path) : std::string("the root")) +
+                                   " of template " + Quote(templatePath);
+        // Without a position in the key, the first component of the type is set.
+        const auto& components = tree_.nodes[owner].components;
+        std::vector<size_t> matches;
+        for (size_t i = 0; i < components.size(); ++i)
+            if (components[i].type->name() == target.type) matches.push_back(i);
+        if (matches.empty())
+            return Fail(at, object + " has no " + Printable(target.type) + " component");
+        if (target.position >= matches.size())
+            return Fail(at, object + " has only " + std::to_string(matches.size()) + " " +
+                                Printable(target.type) + (matches.size() == 1 ? " component" : " components") +
+                                ", counted from [0]");
+        // "FxBurst" and "FxBurst[0]" are one component; which value won would hang on the key order.
+        const std::pair<int, size_t> chosen{owner, matches[target.position]};
+        if (std::find(done.begin(), done.end(), chosen) != done.end())
+            return Fail(at, "another key already sets this component");
+        done.push_back(chosen);
+        if (!ReadFieldValues(values, owner, chosen.second, at)) return false;
     }
     return true;
 }
@@ -323,7 +375,7 @@
                             : ReadPaths(value, field->list, parsed.refs, error);
         if (!ok) return Fail(where, "field '" + key + "': " + error);
 
-        // A value set again (a nested template's root overridden by "set") replaces the old one.
+        // A value set again (a nested template's component overridden by "set") replaces the old one.
         auto old = std::find_if(entry.settings.begin(), entry.settings.end(),
                                 [field](const FieldSetting& s) { return s.field == field; });
         if (old == entry.settings.end()) {
@@ -335,7 +387,7 @@
         // Indices are noted rather than pointers, as the vectors may still grow; they hold because
         // settings are replaced in place and never erased. A path given in "set" is resolved in
         // the outer tree, so it starts from the outer template's root or the scene's roots, not
-        // from the nested root.
+        // from the nested root or from the object that the key in "set" names.
         if (field->kind != FieldInfo::Kind::Value)
             pending_.push_back(
                 {node, component, size_t(old - entry.settings.begin()), where + ": field '" + key + "'"});
